In the Configuración dialog, a comma typed in Servidor, Servicio or Usuario is accepted and written into the comma-separated line of the configuration file. The fields after it then come back shifted, the key directory included. Aceptar should refuse such a value: name the box in an error message, store nothing, keep the dialog open and leave the comma selected, ready to be replaced.

Aceptar copies the trimmed texts into General().Config and then builds linea by joining Servidor, Servicio, the time-out, Usuario and DirClaves with commas. Nothing is quoted or escaped in that join, so a comma inside one of the texts looks the same as a separator. The typing filter does not help either, because the UpperCase rule refuses no character.

Take Servidor "SRV,1", Servicio "SVC", a time-out of 180 and Usuario "USER". Today linea becomes "SRV,1,SVC,180,USER," followed by the directory. The file is defined as five fields of which the key folder runs to the end, so the next read probably gives "SRV" as server, "1" as service, "SVC" as time-out and "180" as user, with "USER," glued to the front of the key folder. The folder is the worst part, because it probably has no box in this dialog where the user would notice the damage. With the check, the same input shows "El campo Servidor no puede contener comas.", config is left untouched and the dialog stays open. With "SRV" instead, linea is "SRV,SVC,180,USER," plus the directory, exactly as before.

Quoting or escaping the comma in linea would also keep the fields apart, but it changes the stored format, and existing files and the code that reads them depend on it. Dropping the comma silently would save a name that the user did not type. Refusing the value keeps the format and lets the user decide. I put the test in a small helper, RefuseComma, because three boxes need the same message, focus and selection. It selects only the first comma, so the next keystroke replaces it. If another comma remains, the next Aceptar stops there.

The other values need no check. The time-out is written with QString::number, which produces no comma, and DirClaves is the last field, so a comma in a folder name is harmless. The password is not part of the line, so a comma in it must still be accepted. The check has to run before the first assignment to config, otherwise a refused dialog would leave half of the new values in the shared state. It looks at the text as typed, which is enough because TrimBlanks removes only spaces. The boxes are tried in the order Servidor, Servicio, Usuario, and the short-circuiting || means that one click shows one message at most. I also extend the comment above linea to say why the separators are unambiguous.

A test should put a comma in each of the three boxes in turn, with the other boxes filled, and pin down the message text, an unchanged General().Config, an unchanged file and the selected comma. It should also pin down that a password containing a comma is still accepted, and that the written line for comma-free values is the same as today.

@@ -25,6 +25,19 @@
 constexpr int kBoxWidth = 2415;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// Checks a box whose text becomes a field of VKT32.cnf, where the comma separates the fields.
+// When the text holds a comma, shows an error naming the box by its caption, selects the first
+// comma so that the next key replaces it, and returns true.
+bool RefuseComma(QLineEdit* box, const QString& caption) {
+    const int comma = static_cast<int>(box->text().indexOf(QLatin1Char(',')));
+    if (comma < 0) return false;
+    MsgBox(QStringLiteral("El campo %1 no puede contener comas.").arg(caption), kCritical,
+           QStringLiteral("Error"));
+    box->setFocus();
+    box->setSelection(comma, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +145,13 @@
             return;
         }
     }
+    // A comma in one of these three would shift the fields after it when the file is read again.
+    // The password is not written, so it may hold one. Nothing is stored before this check.
+    if (RefuseComma(txtServidor_, QStringLiteral("Servidor")) ||
+        RefuseComma(txtServicio_, QStringLiteral("Servicio")) ||
+        RefuseComma(txtUsuario_, QStringLiteral("Usuario"))) {
+        return;
+    }
     ConfigRecord& config = General().Config;
     config.Usuario = TrimBlanks(txtUsuario_->text());
     config.Password = TrimBlanks(txtPassword_->text());
@@ -145,7 +165,8 @@
 
     // One comma-separated line of server, service, time-out, user and key directory, for example
     // "SRV,SVC,180,USER," followed by the directory. The password is kept in memory only and is
-    // not part of the line.
+    // not part of the line. Server, service and user hold no comma (checked above), so the first
+    // four commas are always the separators; the directory comes last and may hold commas itself.
     const QString linea = config.Servidor + QLatin1Char(',') + config.Servicio + QLatin1Char(',') +
                           QString::number(config.Timeout) + QLatin1Char(',') + config.Usuario +
                           QLatin1Char(',') + config.DirClaves;
